named_codes lists the codes that a function's comment names together with those it takes over from the comments of other functions, but the name given to each code looks the same in both cases. When a code in the list is a surprise, somebody has to follow the comments by hand to learn where it came from. Setting FSH_CODE_ORIGINS in the environment should make the name of a taken-over code also tell which functions' comments led to it. Unset, empty or "0" should leave the names as they are today, and the codes themselves must not depend on the setting.

The function collect fills one map from code to name. It reads the comment of the function it is given, stores what that comment names, and then calls itself for documented functions named in sentences that match the refers pattern. All of these calls write into the same codes map, and what they write is only a name such as FSH_NO_MEMORY, a bare number, or the text for 256. Once the map is complete, nothing in it separates a code of the function's own comment from one found three comments away.

That matters because the fault tests accept a result when named_codes contains it. If a reference in a comment is broader than its author meant, the map grows and the tests accept more, and the entry gives no hint about which reference is responsible. The reader has to open the comment, find the sentences that refer to other functions, and repeat the search for each of those functions.

The information is there while collect runs, because the chain of calls is exactly the chain of comments. It is lost because a call knows its own function but not its callers. So I pass that chain along as a path: each call appends its function to the path it was given and hands the result to the calls it makes. I take the vector by value, so that every branch has its own copy and nothing has to be popped on the way back.

A helper, origin_of, turns the path into the text that follows a name. It skips the first entry, since that is the function the caller asked about, and joins the others with " > ". For a path of one entry it returns an empty string, so the codes of the asked function's own comment keep their plain names even with the setting on.

Take a comment on UpdateUser that says "the results of GetUserInfo", and suppose that the comment on GetUserInfo names FSH_NO_MEMORY, which is 23. Today the map for UpdateUser holds 23 with the name "FSH_NO_MEMORY". With FSH_CODE_ORIGINS=1 it holds 23 with "FSH_NO_MEMORY (via GetUserInfo)". If GetUserInfo in turn referred to GetLineFromFile, and 25 were named only there, its name would change from "FSH_END_OF_FILE" to "FSH_END_OF_FILE (via GetUserInfo > GetLineFromFile)". Without the variable both names stay as they are now.

Bare numbers need the same treatment. The results header gives 34 two names, so name_of returns "34" for it, and a taken-over 34 becomes "34 (via GetUserInfo)". The entry for 256 gets the suffix too, because the words "status of" can just as well stand in a comment that was reached through a reference. Leaving out either of these would make a taken-over code look like one of the function's own.

I considered adding the origin to the names unconditionally. It would be less code, but the contract of named_codes says that it maps a code to its name, and a test may print or compare that name. An option keeps this contract for every ordinary run and gives the longer text to the person who asks for it. An environment variable suits this because it needs no new parameter on named_codes, whose callers pass only a function name. A second map from code to origin would need a new exported function, which is more interface than a diagnostic aid deserves.

The order of the work inside collect already gives the precedence I want. emplace leaves an existing entry alone, and a call stores the codes of its own comment before it follows any reference. A code that the asked function names itself therefore keeps its plain name, even if a referenced function names it as well. The entry for 0 is also safe, since named_codes stores it as "0" before it calls collect.

When two references lead to the same code, the first one that collect follows is the one shown, and it need not be the shortest chain. The seen set adds to this, because a function is visited once and keeps the path of that first visit. I accept this, since one true chain is enough to find the sentence responsible, while listing all chains would require visiting functions repeatedly and would bring back the endless recursion that seen prevents. The comment on collect should say that it is the first chain.

The setting is read once, in a function-local static, in the same style as the other cached values here. named_codes also keeps its result per function, so a change of the variable in the middle of a run could not reach entries that exist already. Reading it once makes all names in a process follow the same rule, and I note next to the cache that the names in it are fixed. I treat an empty value and "0" as off, because people write both when they mean to disable something.

The set of codes must be identical in both modes. The suffix goes only into the second argument of emplace, and neither the keys nor the decision to follow a reference depends on it, so a check that uses contains gives the same answer with or without the variable. Apart from the call in named_codes, I expect no other caller of collect, as it sits in the unnamed namespace. The description at the top has to mention the option, since that is where a reader would look for it.

A test should pin down three things: that the keys agree in both modes, that a function's own codes carry no suffix with the option on, and that a code reached through a reference carries the chain in the right order. Because the setting is read once per process, the two modes need separate processes, for example two runs of the test program with different environments. The exact chains depend on the wording of the headers, so such a test should choose a function whose comment refers to another one plainly.

@@ -3,12 +3,15 @@
  * function's declaration names. HeaderReader ties each declared name to its comment and to any
  * section comment that says "for all:". code_values maps each FSH_ name in the results header to
  * its value. collect gathers from a comment the codes it names, its bare numbers and, through
- * sentences that refer to other functions' results, the codes of those functions too. named_codes
- * caches the result per function, and exported_functions maps the names listed in kExports to
- * their header files.
+ * sentences that refer to other functions' results, the codes of those functions too. If
+ * FSH_CODE_ORIGINS is set in the environment, the name of a code that comes from another
+ * function's comment also tells which functions led to it: "FSH_NO_MEMORY (via GetUserInfo)".
+ * named_codes caches the result per function, and exported_functions maps the names listed in
+ * kExports to their header files.
  */
 #include "tests/faults/named_codes.h"
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -87,6 +90,31 @@
   return list;
 }
 
+/* Whether names tell where a code comes from: FSH_CODE_ORIGINS is set, and neither empty nor "0".
+ * Read once, so that all names of a process follow the same rule. */
+bool wants_origins() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("FSH_CODE_ORIGINS");
+    if (setting == nullptr) return false;
+    const std::string value(setting);
+    return !value.empty() && value != "0";
+  }();
+  return wanted;
+}
+
+/* What follows the name of a code found at the end of path, which starts with the function asked
+ * for: " (via GetUserInfo > GetLineFromFile)". Empty for that function's own codes, and for all
+ * codes unless origins are wanted. */
+std::string origin_of(const std::vector<std::string>& path) {
+  if (!wants_origins() || path.size() < 2) return "";
+  std::string origin = " (via ";
+  for (std::size_t step = 1; step < path.size(); ++step) {
+    if (step > 1) origin += " > ";
+    origin += path[step];
+  }
+  return origin + ")";
+}
+
 /* A number's name if it has only one; -1 has several meanings. */
 std::string name_of(const std::string& number) {
   const auto value = static_cast<unsigned>(std::stoll(number));
@@ -99,25 +127,34 @@
   return names.size() == 1 ? names.front() : number;
 }
 
-void collect(const std::string& function, std::map<unsigned, std::string>& codes,
-             std::set<std::string>& seen) {
+/* Adds the codes of function's comment, then those of the functions it refers to. path holds the
+ * functions whose comments led here, the one asked for first; it is a copy, so that each reference
+ * continues from its own. A code that several comments name gets the origin of the first one
+ * visited, which need not be the nearest. */
+void collect(const std::string& function, std::vector<std::string> path,
+             std::map<unsigned, std::string>& codes, std::set<std::string>& seen) {
   // Each function is visited only once, so comments that refer to each other do not recurse
   // without end.
   if (!seen.insert(function).second) return;
+  path.push_back(function);
+  const std::string origin = origin_of(path);
   const std::string& comment = comments().at(function);
   for (const std::string& name : words(comment, "(FSH_[A-Z_]+)")) {
     const auto value = code_values().find(name);
-    // emplace keeps the first name found for a value.
-    if (value != code_values().end()) codes.emplace(value->second, name);
+    // emplace keeps the first name found for a value. A comment's own codes come before those it
+    // refers to, so the codes of the function asked for never get an origin.
+    if (value != code_values().end()) codes.emplace(value->second, name + origin);
   }
   for (const std::string& number :
        words(comment, "(?:^|[\\s(])(-?[0-9]+)(?=[:;,).]| when| also| for)")) {
     const auto value = static_cast<unsigned>(std::stoll(number));
-    codes.emplace(value, name_of(number));
+    codes.emplace(value, name_of(number) + origin);
   }
   // A comment that speaks of a "status of" allows 256, which is exit status 1 as system reports
   // it.
-  if (comment.find("status of") != comment.npos) codes.emplace(256, "256, a tool's status");
+  if (comment.find("status of") != comment.npos) {
+    codes.emplace(256, "256, a tool's status" + origin);
+  }
   // Sentences end at '.', ';' or ':'. Only sentences that mention results, "as", "code of",
   // "failure of" or "returned" pass on the codes of the documented functions they name, counting
   // names of six letters or more.
@@ -125,7 +162,7 @@
     static const std::regex refers("[Rr]esults?\\b|\\bas\\b|code of|failure of|returned");
     if (!std::regex_search(sentence, refers)) continue;
     for (const std::string& name : words(sentence, "\\b([A-Za-z_]{6,})\\b")) {
-      if (comments().contains(name)) collect(name, codes, seen);
+      if (comments().contains(name)) collect(name, path, codes, seen);
     }
   }
 }
@@ -140,7 +177,9 @@
     std::set<std::string> seen;
     // 0 is named for every function.
     entry->second.emplace(FSH_OK, "0");
-    collect(function, entry->second, seen);
+    // The path starts empty; collect adds the function itself. The names are cached with their
+    // origins, if those are wanted.
+    collect(function, {}, entry->second, seen);
   }
   return entry->second;
 }
